Rework how the timestamp reader reports errors between its internal steps. Today each step returns an optional error, where a set value means failure, and hands its real result back through an output argument. The sequence that reads a timestamp is therefore mostly error plumbing, and a forgotten check would go unnoticed. The offset code also spells out the same two-digit read for hours and for minutes. We want the sequence to read like the grammar, with error handling in one place. Accepted inputs, resulting timestamps and error texts must stay exactly as they are.

The reading steps all share one calling convention: they return `std::optional<ParseError>` and deliver what they read through a reference. `number`, `field`, `read_year`, `read_fraction`, `read_offset` and `read_fields` all work this way. An engaged optional means failure, so `if (const auto e = ...) return e;` has to be read as "if this went wrong". That is the opposite of how `fennick::Result` behaves, where true means success.

The cost is clearest in `read_fields`. Its job is to state the order of a timestamp: year, dash, month, dash, day, separator, time, fraction, offset. Almost every statement there wraps one grammar element in the same check and early return. If someone adds a step and leaves out the check, the code still compiles, parsing carries on, and the output field simply keeps whatever it held before. Nothing in the signatures guards against that.

Two smaller symptoms come from the same convention. `number` takes an optional `consumed` pointer that exists only because `read_fraction` needs the digit count and the return slot is already taken by the error. And `read_offset` repeats the length check, the digit check, the conversion and the advance for the hours and again for the minutes, because a shared helper would need yet another output parameter.

My approach is to let the `Reader` remember the first error. Steps return the value they read, and when something is wrong they call `fail`, which stores the error if none is stored yet. `read_fields` then becomes a plain sequence of reads, with a single question at the end: did anything fail? The check can no longer be forgotten for an individual step, because no individual step has one.

The important detail is what happens after a failure, since the remaining steps still run. I have `fail` move the cursor to the end of the text. Every step already has to cope with the end of input, so each later one either does nothing or tries to report `kTooShort`, and that second report is ignored because the first error is kept. The steps therefore need no "have we failed already" test of their own, and the loops that skip white space and colons stop at once.

The obvious alternative is to have every step return `Result<T, ParseError>`, since that type already takes an error parameter. It would fix the inverted test, but each field would then need a named result, a check and an unwrap, which makes `read_fields` longer instead of shorter. I do use it once, as the return type of `read_fields`, where there is a single value and a single error to hand over. Exceptions would be shorter still, but this code reports failures as values and I do not want a second style inside it.

Because the first error wins, the reported error is the same as with early returns, provided each step makes its checks in the present order. `read_year` reports digit errors before it tests the 32-bit bounds. `field` reads its digits before comparing against `low` and `high`. When the digits are missing, the range comparison in `field` may still call `fail` with `kOutOfRange`, for instance for a month with a lower bound of 1, but the earlier error is already stored and stays.

Take `2024-13-01T00:00:00Z`. At present `field(1, 12, f.month)` reads 13, finds it above 12 and returns `kOutOfRange`, and `read_fields` returns immediately. With the new code `field(1, 12)` reads 13 and calls `fail(kOutOfRange)`, which puts the cursor at the end. The following `literal('-')` finds no input and reports `kTooShort`, which is dropped, and so do the steps after it. The final check for leftover text sees the end of input, so `kTooLong` is not raised either, and `kOutOfRange` comes out in both cases.

For a valid text, consider `2024-05-01T12:00:00.5+02:00`. The fraction step passes the dot with 7 characters remaining, reads the 5, and has 6 remaining, so one digit was consumed. The value is multiplied by ten 8 times and gives 500000000 nanoseconds, exactly as the `consumed` pointer yields today. The offset is 2 hours and 0 minutes, so 7200 seconds. Measuring the difference in `remaining()` is enough to remove the extra parameter from `number`.

If the fraction has no digits, as in `12:00:00.Z`, `number` fails with `kInvalid` and returns 0. The cursor jump makes the computed digit count meaningless there, but it can only cause some multiplications of zero, so there is no overflow and no endless loop. The same holds in general: whatever a step returns after a failure must be harmless to compute with, and must never leave the parser. The comment on the class should say so.

For the offset I want one `two_digits` step that requires two characters, then two digits, in that order. This preserves the difference between `+02:7`, which is too short, and `+02:7x`, which is invalid. The minutes currently reject a first digit above '5'. Once both characters are known to be digits, that is the same as rejecting a value above 59, so `+02:75` remains out of range. Hours keep having no upper bound at this point; the caller already rejects an offset of a whole day or more.

The separator between date and time differs from the others in that it must follow the day directly and may be `T`, `t` or a space. I put that into `one_of`, which skips no white space, and let `literal` be white space followed by `one_of` with a single character. Both then distinguish end of input from a wrong character in the same place. The end test has to come first, since peeking past the end is not allowed.

In `parse_rfc3339` only the opening changes: it takes the result of `read_fields`, turns a failure into its message, and otherwise works on the fields through a const reference named `f`, so the calculations below it need no change. The public signature is untouched. The JSON reader and the fuzzer both go through this function, so they get the same timestamps and the same texts as before.

Tests should pin the precedence of errors, since that is where this design could go wrong. Useful cases are a text with two faults, such as month 13 followed by a bad separator, which must report the range error, and a text that fails early but has a long tail, which must not report trailing input. Beyond that, I would want a missing offset, an empty fraction, a fraction longer than nine digits, and offsets with one minute digit, a letter and 75 minutes.

@@ -85,8 +85,9 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A cursor over the text with the reading steps of the relaxed grammar. Each step returns the
-// error it met, if any.
+// A cursor over the text with the reading steps of the relaxed grammar. Each step returns what it
+// read, if anything. The first error met is kept for error(); what the steps return from then on
+// means nothing.
 class Reader {
  public:
   explicit Reader(std::string_view text) : s_(text) {}
@@ -96,6 +97,14 @@
   char peek() const { return s_[pos_]; }
   std::string_view rest() const { return s_.substr(pos_); }
   void advance(std::size_t n) { pos_ += n; }
+  const std::optional<ParseError>& error() const { return error_; }
+
+  // Keeps the first error and drops the rest of the text, so that each later step meets the end
+  // of input and any error it reports there is ignored.
+  void fail(ParseError met) {
+    if (!error_) error_ = met;
+    pos_ = s_.size();
+  }
 
   void skip_white_space() {
     while (!at_end()) {
@@ -107,101 +116,119 @@
   }
 
   // Between 1 and max_digits ASCII digits; stops at the first other byte.
-  std::optional<ParseError> number(std::size_t max_digits, std::int64_t& value,
-                                   std::size_t* consumed = nullptr) {
-    if (at_end()) return ParseError::kTooShort;
+  std::int64_t number(std::size_t max_digits) {
     std::int64_t n = 0;
     std::size_t i = 0;
     for (; i < max_digits && pos_ + i < s_.size() && is_digit(s_[pos_ + i]); ++i) {
       const int digit = s_[pos_ + i] - '0';
       if (n > (std::numeric_limits<std::int64_t>::max() - digit) / 10) {
-        return ParseError::kOutOfRange;
+        fail(ParseError::kOutOfRange);
+        return 0;
       }
       n = n * 10 + digit;
     }
-    if (i == 0) return ParseError::kInvalid;
+    if (i == 0) fail(at_end() ? ParseError::kTooShort : ParseError::kInvalid);
     pos_ += i;
-    value = n;
-    if (consumed != nullptr) *consumed = i;
-    return std::nullopt;
+    return n;
+  }
+
+  // Exactly two digits, with no white space before them.
+  int two_digits() {
+    if (remaining() < 2) {
+      fail(ParseError::kTooShort);
+      return 0;
+    }
+    const char tens = s_[pos_];
+    const char units = s_[pos_ + 1];
+    if (!is_digit(tens) || !is_digit(units)) {
+      fail(ParseError::kInvalid);
+      return 0;
+    }
+    advance(2);
+    return (tens - '0') * 10 + (units - '0');
   }
 
   // White space, then 1 or 2 digits within [low, high].
-  std::optional<ParseError> field(unsigned low, unsigned high, unsigned& out) {
+  unsigned field(unsigned low, unsigned high) {
     skip_white_space();
-    std::int64_t value = 0;
-    if (const auto error = number(2, value)) return error;
-    if (value < low || value > high) return ParseError::kOutOfRange;
-    out = static_cast<unsigned>(value);
-    return std::nullopt;
+    const auto value = static_cast<unsigned>(number(2));
+    if (value < low || value > high) fail(ParseError::kOutOfRange);
+    return value;
+  }
+
+  // One of the given characters, with no white space before it.
+  void one_of(std::string_view chars) {
+    if (at_end()) {
+      fail(ParseError::kTooShort);
+    } else if (chars.find(peek()) == std::string_view::npos) {
+      fail(ParseError::kInvalid);
+    } else {
+      advance(1);
+    }
   }
 
   // White space, then the separator character.
-  std::optional<ParseError> literal(char c) {
+  void literal(char c) {
     skip_white_space();
-    if (at_end()) return ParseError::kTooShort;
-    if (peek() != c) return ParseError::kInvalid;
-    advance(1);
-    return std::nullopt;
+    one_of(std::string_view(&c, 1));
   }
 
  private:
   std::string_view s_;
   std::size_t pos_ = 0;
+  std::optional<ParseError> error_;
 };
 
 // Up to four digits, or a sign and any number of digits.
-std::optional<ParseError> read_year(Reader& r, std::int64_t& year) {
+std::int64_t read_year(Reader& r) {
   r.skip_white_space();
   std::int64_t value = 0;
   if (!r.at_end() && (r.peek() == '+' || r.peek() == '-')) {
     const bool negative = r.peek() == '-';
     r.advance(1);
-    if (const auto error = r.number(std::numeric_limits<std::size_t>::max(), value)) return error;
+    value = r.number(std::numeric_limits<std::size_t>::max());
     if (negative) value = -value;
-  } else if (const auto error = r.number(4, value)) {
-    return error;
+  } else {
+    value = r.number(4);
   }
   // Far beyond the supported years; the exact bound is checked once the whole text is read.
   if (value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max()) {
-    return ParseError::kOutOfRange;
-  }
-  year = value;
-  return std::nullopt;
+    r.fail(ParseError::kOutOfRange);
+  }
+  return value;
 }
 
 // "." and at least one digit; digits after the ninth are read and ignored.
-std::optional<ParseError> read_fraction(Reader& r, std::uint32_t& nanos) {
-  if (r.at_end() || r.peek() != '.') return std::nullopt;
+std::uint32_t read_fraction(Reader& r) {
+  if (r.at_end() || r.peek() != '.') return 0;
   r.advance(1);
-  std::int64_t value = 0;
-  std::size_t digits = 0;
-  if (const auto error = r.number(9, value, &digits)) return error;
-  for (std::size_t i = digits; i < 9; ++i) value *= 10;
-  nanos = static_cast<std::uint32_t>(value);
+  const std::size_t before = r.remaining();
+  std::int64_t value = r.number(9);
+  for (std::size_t digits = before - r.remaining(); digits < 9; ++digits) value *= 10;
   while (!r.at_end() && is_digit(r.peek())) r.advance(1);
-  return std::nullopt;
+  return static_cast<std::uint32_t>(value);
 }
 
 // "Z", "UTC" in any case, or a sign (+, - or U+2212 MINUS SIGN), two hour digits, any run of ':'
 // and white space, two minute digits.
-std::optional<ParseError> read_offset(Reader& r, std::int64_t& offset) {
+std::int64_t read_offset(Reader& r) {
   r.skip_white_space();
   const std::string_view rest = r.rest();
   if (rest.size() >= 3) {
     const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
     if (upper(rest[0]) == 'U' && upper(rest[1]) == 'T' && upper(rest[2]) == 'C') {
       r.advance(3);
-      offset = 0;
-      return std::nullopt;
-    }
-  }
-  if (rest.empty()) return ParseError::kTooShort;
+      return 0;
+    }
+  }
+  if (rest.empty()) {
+    r.fail(ParseError::kTooShort);
+    return 0;
+  }
   if (rest[0] == 'Z' || rest[0] == 'z') {
     r.advance(1);
-    offset = 0;
-    return std::nullopt;
+    return 0;
   }
   bool negative = false;
   if (rest[0] == '+' || rest[0] == '-') {
@@ -211,14 +238,11 @@
     negative = true;
     r.advance(std::string_view("\u2212").size());
   } else {
-    return ParseError::kInvalid;
-  }
-
-  if (r.remaining() < 2) return ParseError::kTooShort;
-  const std::string_view h = r.rest().substr(0, 2);
-  if (!is_digit(h[0]) || !is_digit(h[1])) return ParseError::kInvalid;
-  const int hours = (h[0] - '0') * 10 + (h[1] - '0');
-  r.advance(2);
+    r.fail(ParseError::kInvalid);
+    return 0;
+  }
+
+  const int hours = r.two_digits();
 
   while (!r.at_end()) {
     if (r.peek() == ':') {
@@ -230,48 +254,44 @@
     if (r.remaining() == before) break;
   }
 
-  if (r.remaining() < 2) return ParseError::kTooShort;
-  const std::string_view m = r.rest().substr(0, 2);
-  if (!is_digit(m[0]) || !is_digit(m[1])) return ParseError::kInvalid;
-  if (m[0] > '5') return ParseError::kOutOfRange;
-  const int minutes = (m[0] - '0') * 10 + (m[1] - '0');
-  r.advance(2);
+  const int minutes = r.two_digits();
+  if (minutes > 59) r.fail(ParseError::kOutOfRange);
 
   const std::int64_t seconds = hours * 3600 + minutes * 60;
-  offset = negative ? -seconds : seconds;
-  return std::nullopt;
-}
-
-std::optional<ParseError> read_fields(std::string_view text, Fields& f) {
+  return negative ? -seconds : seconds;
+}
+
+fennick::Result<Fields, ParseError> read_fields(std::string_view text) {
   Reader r(text);
-  if (const auto e = read_year(r, f.year)) return e;
-  if (const auto e = r.literal('-')) return e;
-  if (const auto e = r.field(1, 12, f.month)) return e;
-  if (const auto e = r.literal('-')) return e;
-  if (const auto e = r.field(1, 31, f.day)) return e;
-
-  if (r.at_end()) return ParseError::kTooShort;
-  if (r.peek() != 'T' && r.peek() != 't' && r.peek() != ' ') return ParseError::kInvalid;
-  r.advance(1);
-
-  if (const auto e = r.field(0, 23, f.hour)) return e;
-  if (const auto e = r.literal(':')) return e;
-  if (const auto e = r.field(0, 59, f.minute)) return e;
-  if (const auto e = r.literal(':')) return e;
-  if (const auto e = r.field(0, 60, f.second)) return e;
-  if (const auto e = read_fraction(r, f.nanos)) return e;
-  if (const auto e = read_offset(r, f.offset)) return e;
+  Fields f;
+  f.year = read_year(r);
+  r.literal('-');
+  f.month = r.field(1, 12);
+  r.literal('-');
+  f.day = r.field(1, 31);
+
+  r.one_of("Tt ");
+
+  f.hour = r.field(0, 23);
+  r.literal(':');
+  f.minute = r.field(0, 59);
+  r.literal(':');
+  f.second = r.field(0, 60);
+  f.nanos = read_fraction(r);
+  f.offset = read_offset(r);
 
   r.skip_white_space();
-  if (!r.at_end()) return ParseError::kTooLong;
-  return std::nullopt;
+  if (!r.at_end()) r.fail(ParseError::kTooLong);
+  if (r.error()) return Err(*r.error());
+  return f;
 }
 
 }  // namespace
 
 fennick::Result<Timestamp> parse_rfc3339(std::string_view text) {
-  Fields f;
-  if (const auto error = read_fields(text, f)) return Err(message(*error));
+  const auto fields = read_fields(text);
+  if (!fields) return Err(message(fields.error()));
+  const Fields& f = *fields;
 
   if (f.year < kMinYear || f.year > kMaxYear) return Err(message(ParseError::kOutOfRange));
   const std::optional<std::int64_t> days = days_from_civil(f.year, f.month, f.day);
